Loading a sprite atlas does not keep the promises documented for it. A description with one or two values is silently treated like an empty one. A cell width or height that is not a number is read as 0, which switches cell cutting off. An image's relative path is taken from the working directory, not from the description's folder.

A broken header should end the program with status 67 and one line naming the description and the fault. An empty description must still give an empty atlas. Descriptions that spell the image path from the working directory will need shortening.

The contract for `load` says three things that the code does not do. A description too short for its three header values ends the program with status 67 and one line. So does a description whose first two values are not numbers. A relative image path starts at the description's folder. Today the function returns when `values.size() < 3`, converts both cell sizes with `takeNumber`, and passes the image text unchanged to `loadTextureSlot`.

The size check mixes two situations. An empty description is legitimate, because a missing file is created empty and the atlas is then meant to stay empty. A file with one or two values is a mistake made by its author. Take `gfx/pets.sprt` holding `16` and `pets.png`: the list has two entries, so `load` returns without a word, and the caller later gets blank 0 by 0 sprites. That is hard to trace back to a missing line in the file.

The number problem comes from `std::atof`, which returns 0 for text without a number. With a header of `wide`, `16` and `pets.png`, `cellA` is 0, so `cells` is false and the picture is loaded whole instead of being cut. Nothing reports the typo. A literal `0` gives the same result, but there it is a deliberate choice, since the renderer cuts cells only when both sizes are positive. The check therefore has to look at whether the text holds a number, not at whether the result is 0.

The path problem is simpler. For `gfx/pets.sprt` naming `pets.png`, the code asks for `pets.png` in the working directory. The documented meaning is `gfx/pets.png`. An atlas whose image lies beside its description should load from whichever directory the program is started in, provided the description itself is found.

I want the header read in one place that either returns a valid header or ends the program. A small `AtlasHeader` with two integer cell sizes and the resolved image path does that, and `takeHeader` fills it. `load` then handles only the empty case itself and returns early there. The existing order also matters: the header is taken before `allocTextureSlot`, so a rejected description uses no slot and prints no slot number.

For the cell sizes, `std::strtod` tells me through its end pointer whether anything was converted, which `std::atof` cannot do. I refuse text where nothing was converted, and also values that are not finite, because `nan` and `inf` make no sense as a size in pixels. I do not insist that the whole line is consumed. Today `16 ` with a trailing blank and even `16px` both read as 16, and rejecting them would break descriptions that work. After the check, `takeNumber` still does the conversion and the result is still truncated to `int`, so an accepted size has the value it has now.

I leave `takeNumber` itself alone instead of making it strict. It knows neither the file nor the meaning of the value, so it could not write a useful message, and the contract asks for this check only on the first two values. A separate `takeCellSize`, which receives the description's name and the name of the value, keeps the strictness where it is documented.

For the path, I join strings instead of using `std::filesystem`, because nothing here tells me that the project builds as C++17. The folder is everything up to and including the last slash or backslash in the description's name. If there is none, the image text stays as it is, so `pets.sprt` with `pets.png` still means `pets.png`. A path that starts with a slash or a backslash, or that has a colon as its second character, counts as absolute and is also unchanged. The list never contains empty pieces, so reading the first character is safe.

The resolved path has to reach both users of the image. `loadTextureSlot` loads the picture, and `cellColumns` opens the same file again to count the columns. If only the first call got the new path, the second could fail to open its file, and its count of 0 would give wrong layers. Passing `header.imageFile` to both avoids that. There is one visible consequence: a description in `gfx` that names `gfx/pets.png` now resolves to `gfx/gfx/pets.png`. Such data contradicts the documentation, but shipped descriptions still have to be checked for it.

The message starts with `theRenderer.programName`, which exists for exactly these fatal reports. I write it to standard error, which keeps it apart from the slot number on standard output. With the default name, the two-value example gives `tarnivel: gfx/pets.sprt: the description is too short: it has 2 of the 3 header values`. The `wide` example ends with `the cell width "wide" is not a number`. Both exit with status 67.

Tests should pin down that an empty description returns normally and leaves `sprites` empty, and that one or two values exit with 67. They should also cover a bad width and a bad height separately, and a size of `0` that still loads the whole picture. For paths, I would place an image beside a description in a subfolder and load it from the parent directory, then repeat the load with an absolute image path. Where cells are cut, checking the layer of a sprite in the second row confirms that the column count came from the same file.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The exit status of a broken description, the same as for a picture that cannot be loaded.
+const int brokenDescriptionStatus = 67;
+
+// Ends the program with one line that names the description and what is wrong with it.
+[[noreturn]] void refuse(const std::string& file, const std::string& problem) {
+    std::cerr << theRenderer.programName << ": " << file << ": " << problem << std::endl;
+    std::exit(brokenDescriptionStatus);
+}
+
 float takeNumber(std::list<std::string>& values) {
     const float number = static_cast<float>(std::atof(values.front().c_str()));
     values.pop_front();
     return number;
+}
+
+// A cell size of the header; what names it in the report when it is not a number. Text after
+// the number is ignored, as takeNumber ignores it.
+int takeCellSize(std::list<std::string>& values, const std::string& file, const char* what) {
+    const std::string& text = values.front();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        refuse(file, std::string("the ") + what + " \"" + text + "\" is not a number");
+    return static_cast<int>(takeNumber(values));
 }
 
 std::string takeText(std::list<std::string>& values) {
@@ -32,6 +52,35 @@
     return static_cast<int>(image.getSize().x) / cellWidth;
 }
 
+// Where the image is: a relative path is taken from the description's folder.
+std::string imagePath(const std::string& file, const std::string& imageFile) {
+    const bool absolute = imageFile[0] == '/' || imageFile[0] == '\\' ||
+                          (imageFile.size() > 1 && imageFile[1] == ':');
+    const std::string::size_type folderEnd = file.find_last_of("/\\");
+    if (absolute || folderEnd == std::string::npos)
+        return imageFile;
+    return file.substr(0, folderEnd + 1) + imageFile;
+}
+
+// The first three values of a description.
+struct AtlasHeader {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    std::string imageFile; // ready to open
+};
+
+// Takes the header off the values; a broken one ends the program.
+AtlasHeader takeHeader(std::list<std::string>& values, const std::string& file) {
+    if (values.size() < 3)
+        refuse(file, "the description is too short: it has " + std::to_string(values.size()) +
+                         " of the 3 header values");
+    AtlasHeader header;
+    header.cellWidth = takeCellSize(values, file, "cell width");
+    header.cellHeight = takeCellSize(values, file, "cell height");
+    header.imageFile = imagePath(file, takeText(values));
+    return header;
+}
+
 } // namespace
 
 void GSpriteManager::load(const std::string& file) {
@@ -44,23 +93,19 @@
         description.flush();
     }
     std::list<std::string> values = splitToList(text, "\n\r");
-    // Without a header there is no image to load: the atlas stays empty.
-    if (values.size() < 3)
+    // An empty description has no image to load: the atlas stays empty.
+    if (values.empty())
         return;
-    const float cellA = takeNumber(values);
-    const float cellB = takeNumber(values);
-    const std::string imageFile = takeText(values);
+    const AtlasHeader header = takeHeader(values, file);
 
     const int slot = theRenderer.allocTextureSlot();
     std::cout << slot << std::endl;
     if (slot < 0)
         return;
-    const int cellWidth = static_cast<int>(cellA);
-    const int cellHeight = static_cast<int>(cellB);
-    theRenderer.loadTextureSlot(slot, imageFile, cellWidth, cellHeight);
+    theRenderer.loadTextureSlot(slot, header.imageFile, header.cellWidth, header.cellHeight);
     // The renderer cuts cells only when both sizes are positive; otherwise the image is whole.
-    const bool cells = cellWidth > 0 && cellHeight > 0;
-    const int columns = cells ? cellColumns(imageFile, cellWidth) : 0;
+    const bool cells = header.cellWidth > 0 && header.cellHeight > 0;
+    const int columns = cells ? cellColumns(header.imageFile, header.cellWidth) : 0;
     const float sizeW = theRenderer.textureSize[slot].x;
     const float sizeH = theRenderer.textureSize[slot].y;
 
